The header of the glTF damage tests promises that a damaged file draws nothing of what it cannot read, but the test for spoiled files checks only the message and the damaged flag. It also reads them only as `.glb`, so the JSON form goes untested. Check both forms, that the load itself still succeeds, and that no triangle is left where the geometry is what cannot be read. Show too that the same file unspoiled reads undamaged with its triangles, so an empty result means something. Cover the smallest out-of-range index and a node that is its own child.

The comment at the top of these tests makes three promises about a file that cannot be read whole: it says its line, it draws nothing of what it cannot read, and it leaves the model damaged. `DamagedFilesSayWhyAndAreDamaged` checks the first and the third. Nothing in its loop looks at `read.model`, so a reader that said the right line and then kept a triangle with a corner at vertex 9 of 4 would still pass.

The second gap is the container. The loop always writes `m.glb` with `made.bytes()`, whose default is the binary form. The JSON form carries its buffer as a data URI, so its bytes reach the reader by another route, and the spoiled documents never take that route here. `MadeGltf::bytes` already takes a flag for it, so covering it costs one more loop and no new fixture.

The third gap is that there is no baseline. An expectation of zero triangles is worth little if the file would have produced none anyway. The present fixture makes this doubtful, because it gives the square's four positions to a primitive without indices. As a plain triangle list, four vertices make one triangle and leave one vertex over. I would rather start from a file whose right answer is beyond argument.

So I build the starting file in one place, `squareFile()`: the same four positions, plus the indices 0, 1, 2, 0, 2, 3, which make two triangles. The order of the two accessors matters. The table expects lines such as "glTF accessor 0 cannot be read: ", so the positions have to stay accessor 0, and the indices become accessor 1. I say so in the comment above the helper, because anyone who swaps the two calls would break the expectations for a reason that is hard to spot.

The unspoiled file then gets its own test in both forms. It expects a status of `loaded`, no damage and exactly two triangles. This is what gives the zero in the damaged cases its meaning: the same builder and the same container are known to yield two triangles before anything is spoiled. If the JSON form failed for a reason unrelated to the damage, this test would say so first.

I count triangles rather than meshes. The test for cut files can ask for `meshCount` to be 0 because the whole file is refused there. A file with one unreadable accessor or one bad index may perhaps keep a mesh record with nothing in it, and the header comment does not rule that out. Summing `triangleCount` over the meshes tests what the comment promises, without fixing how the reader keeps its records.

One case must not get that expectation. `KHR_texture_basisu` concerns the images, not the positions or the indices, so a reader could reasonably refuse the file or draw the square without its texture. The header comment does not choose between the two. I therefore give `DamagedCase` a `geometryLost` member that defaults to true, and only the basis row sets it to false. That row is still checked for its line, its damage and its status, and the rows whose geometry is lost need no extra text.

The load status is also worth checking in this loop. `LoadStatus` has values for a file that cannot be found, is not regular, is not a model, or has no GL context, and none of them means damage. Damage is reported through the report's own flag, and the test for cut files already expects `loaded` together with `damaged`. These spoiled files are regular glTF files, so the same pair should hold for them. Checking it keeps a damaged file distinct from one that was never taken for a model.

Two new cases sharpen what is already there. `indexPast` uses the indices 0, 1, 9, and 9 is so far beyond four vertices that a reader comparing with `>` where it needs `>=` would still catch it. With 0, 1, 4 that mistake shows: the last valid index is 3, and 4 is the first one past the end. The expected line is the same for both, since it names the mesh and its 4 vertices but not the index. Both cases replace the square's indices with a single triangle, so they share a small helper, and no valid triangle is left to blur the count.

The other new case is a node that lists itself as its child. The present `circle` needs two nodes, each the child of the other. A self-reference is the shortest such circle, and a check that looks only for a return through another node would miss it. It is no more a tree than the longer circle is, so I expect the same line for it. The reader's walk is not something I have checked, but any walk that notices a return to a node already on its path should catch both.

To see the difference, take the row "index past" with the indices 0, 1, 9. Today it is written once as `m.glb`, and it passes when the console holds "glTF mesh 0 has an index past its 4 vertices: " followed by the path and `damaged` is true. A triangle left in the model would go unnoticed. With the new loop the same row is read as `m.glb` and as `m.gltf`, and each read must also return `loaded` and leave 0 triangles. The row "viewless", with its count of 100000000 and no buffer view, gains the same checks.

I considered asserting that the line is said exactly once, since the comment speaks of "its one line". `ReadGltf` does not support that directly. Its console starts from `reportText`, which already holds the problems, and then appends the text of every line that is not progress, so a problem appears there twice. Counting would test the helper rather than the reader, so I leave the search as it is.

The test for cut and malformed files can start from the same square. Its binary buffer grows from 48 bytes to 60, because six two-byte indices follow the positions, so dropping the last 20 bytes of the `.glb` should still cut well into the data. Its expectations stay as they are. The trace in the damage loop now names both the case and the file form, because a failure in only one container is exactly what someone would need to see.

@@ -1,5 +1,6 @@
 // Which files the glTF reader takes, and files it cannot read whole: each of those says its one
-// line, draws nothing of what it cannot read, and leaves the model damaged.
+// line, draws nothing of what it cannot read, and leaves the model damaged. The spoiled files are
+// read as .glb and as .gltf, and the file they are made from is read whole beside them.
 #include "gltf_made.h"
 #include "read_gltf.h"
 
@@ -7,11 +8,38 @@
 
 namespace {
 
-// Files that cannot be read whole: each says its one line and leaves the model damaged.
+// The two forms a glTF file is written in: binary, and JSON with its buffer as a data URI.
+struct Form {
+    const char* file;
+    bool binary;
+};
+const Form kForms[] = {{"m.glb", true}, {"m.gltf", false}};
+
+// The file that is spoiled or cut: one node showing a square of two triangles. Its positions are
+// accessor 0 and its indices accessor 1, as the lines expected below count them.
+MadeGltf squareFile() {
+    MadeGltf made;
+    int positions = made.addFloats(squarePositions(), TINYGLTF_TYPE_VEC3);
+    int indices = made.addAccessor(std::vector<uint16_t>{0, 1, 2, 0, 2, 3},
+                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+    made.addNode(made.addPrimitive({{"POSITION", positions}}, indices));
+    return made;
+}
+
+unsigned triangleCount(const Model& model) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < model.meshCount; ++i)
+        count += model.meshes[i].triangleCount;
+    return count;
+}
+
+// Files that cannot be read whole: each says its one line and leaves the model damaged, with no
+// triangle where it is the geometry that cannot be read.
 struct DamagedCase {
     const char* name;
     void (*spoil)(MadeGltf&);
     const char* line;
+    bool geometryLost = true;
 };
 
 void draco(MadeGltf& made) {
@@ -42,10 +70,21 @@
     made.document.accessors[0].bufferView = -1;
     made.document.accessors[0].count = 100000000;
 }
+// One triangle of these corners in place of the square's two.
+void setTriangle(MadeGltf& made, const std::vector<uint16_t>& corners) {
+    int indices = made.addAccessor(corners, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                   TINYGLTF_TYPE_SCALAR);
+    made.document.meshes[0].primitives[0].indices = indices;
+}
 void indexPast(MadeGltf& made) {
-    int indices = made.addAccessor(std::vector<uint16_t>{0, 1, 9},
-                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
-    made.document.meshes[0].primitives[0].indices = indices;
+    setTriangle(made, {0, 1, 9});
+}
+// The smallest index that is past: the last vertex is 3.
+void indexJustPast(MadeGltf& made) {
+    setTriangle(made, {0, 1, 4});
+}
+void ownChild(MadeGltf& made) {
+    made.document.nodes[0].children = {0};
 }
 void circle(MadeGltf& made) {
     made.document.nodes[0].children = {1};
@@ -59,31 +98,47 @@
         {"draco", draco, "glTF extension not read (KHR_draco_mesh_compression): "},
         {"draco used", dracoUsed, "glTF extension not read (KHR_draco_mesh_compression): "},
         {"meshopt", meshopt, "glTF extension not read (EXT_meshopt_compression): "},
-        {"basis", basis, "glTF extension not read (KHR_texture_basisu): "},
+        {"basis", basis, "glTF extension not read (KHR_texture_basisu): ", false},
         {"past its buffer", pastBuffer, "glTF accessor 0 cannot be read: "},
         {"viewless", viewless, "glTF accessor 0 cannot be read: "},
         {"index past", indexPast, "glTF mesh 0 has an index past its 4 vertices: "},
+        {"index just past", indexJustPast, "glTF mesh 0 has an index past its 4 vertices: "},
+        {"own child", ownChild, "glTF file cannot be read (nodes that are not a tree): "},
         {"circle", circle, "glTF file cannot be read (nodes that are not a tree): "},
     };
     for (const DamagedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + " in " + form.file);
+            TempDir dir;
+            MadeGltf made = squareFile();
+            c.spoil(made);
+            std::string path = dir.write(form.file, made.bytes(form.binary));
+            ReadGltf read(path);
+            EXPECT_EQ(read.status, LoadStatus::loaded);
+            EXPECT_TRUE(read.damaged);
+            EXPECT_NE(read.console.find(c.line + path + "\n"), std::string::npos) << read.console;
+            if (c.geometryLost) {
+                EXPECT_EQ(triangleCount(read.model), 0u);
+            }
+        }
+    }
+}
+
+// The same file unspoiled: the triangles that the damaged ones lack are there to be read.
+TEST(GltfReader, UnspoiledSquareIsReadWhole) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
         TempDir dir;
-        MadeGltf made;
-        made.addNode(made.addPrimitive(
-            {{"POSITION", made.addFloats(squarePositions(), TINYGLTF_TYPE_VEC3)}}));
-        c.spoil(made);
-        std::string path = dir.write("m.glb", made.bytes());
-        ReadGltf read(path);
-        EXPECT_TRUE(read.damaged);
-        EXPECT_NE(read.console.find(c.line + path + "\n"), std::string::npos) << read.console;
+        ReadGltf read(dir.write(form.file, squareFile().bytes(form.binary)));
+        EXPECT_EQ(read.status, LoadStatus::loaded);
+        EXPECT_FALSE(read.damaged) << read.console;
+        EXPECT_EQ(triangleCount(read.model), 2u);
     }
 }
 
 // Bytes that are no whole file: cut, or not JSON.
 TEST(GltfReader, CutAndMalformedFilesAreDamaged) {
-    MadeGltf made;
-    made.addNode(
-        made.addPrimitive({{"POSITION", made.addFloats(squarePositions(), TINYGLTF_TYPE_VEC3)}}));
+    MadeGltf made = squareFile();
     std::string glb = made.bytes(true), json = made.bytes(false);
     const std::pair<const char*, std::string> cases[] = {
         {"m.glb", glb.substr(0, glb.size() - 20)},
